While another program has the focus, Qt reports no active window, so our message boxes, questions, input boxes and file dialogs open without a parent. They can then end up behind our own window, which no longer reacts, and the program looks frozen. In that situation they should belong to one of our windows that is on screen, preferring an open modal dialog. A minimised window must not be chosen, because it could hide the box. Dialogs run modally without a parent should be held above our window too, while their callers keep ownership of them.

All five box and file dialog methods of WidgetUi take their parent from QApplication::activeWindow(). While the user works in our program, that is the right answer. When the keyboard focus belongs to another program, activeWindow() returns null, and QMessageBox, QInputDialog and QFileDialog are then created with no parent.

A box without a parent is still modal to the whole application, so our windows stop taking input. What is lost is the owner relation that tells the window system to keep the box above a particular window. When the user comes back by clicking the main window, the box can be underneath it. The user then sees a window that ignores clicks and has no hint that a question is waiting.

This can happen whenever a slow operation finishes with a message after the user has switched away. The service carries questions such as the one asking whether to issue a credit note, and a save dialog for exporting a PDF. Those are answers the program waits for, so losing sight of the box blocks the work completely.

The smallest remedy would be to fall back to the first entry of QApplication::topLevelWidgets(). That list also holds hidden windows, menus and tool tips, so the first entry can easily be an unsuitable owner. I therefore need a check on the candidate, which I call canOwnBox, and a function that chooses among the candidates, which I call boxOwner.

boxOwner asks for activeWindow() first and returns it unconditionally when there is one. In the ordinary case, every box therefore gets the same parent as it does today. Only the case where the parent is null today takes a new path, which keeps the behaviour change where the problem is.

With no active window, an open modal dialog is the next choice. It blocks the windows below it, and it is the place where the user was last able to do anything. If the box belonged to the main window instead, the modal dialog could still cover it, and two modal windows would be competing for the same spot on the screen.

If there is no suitable modal dialog, boxOwner goes through the top-level widgets. It returns the first suitable window of type Qt::Dialog, because a dialog usually lies over a plain window, and otherwise the first suitable Qt::Window. With several plain windows open, this does not promise the one used last. Tracking that would need a connection to focus changes from the start of the program, and any visible owner already prevents the box from being without one.

Minimised windows need care, because isVisible() stays true for them. On some platforms, an owned window is hidden together with its minimised owner, so choosing such an owner would make matters worse than having none. canOwnBox rejects them, and if every window is minimised, boxOwner returns null and the box opens without a parent, as it does now. It also rejects widgets with Qt::WA_DontShowOnScreen, which Qt sets on the QFileDialog widget while a native file dialog stands in for it.

Take ask() called while a main window is shown and a browser has the focus. Today activeWindow() gives null, so the QMessageBox has a null parent. With boxOwner, the active window is still null and there is no modal dialog, but the main window is visible, not minimised and of type Qt::Window, so it becomes the parent. If the same main window is minimised, the parent is null both today and afterwards.

runModal has a related weakness: it receives a finished dialog and calls exec() without looking at whether the dialog has a parent. The print option form and the invoice field form pass themselves to it, and whether they are always built with a parent still has to be checked. For a dialog that has one, the caller has made the choice, and I leave it alone.

For a dialog without a parent, setParent() looks like the obvious call, but it is the wrong one. It would make the owner responsible for deleting the dialog, and a dialog on the caller's stack or held as a member would be deleted twice if the owner went first. It also changes the dialog's window flags unless they are passed again. Setting the transient parent on the QWindow gives the stacking relation without touching QObject ownership.

The QWindow exists only once the native window has been created, so tieToOwner calls winId() before it asks for windowHandle(). It sets the transient parent even when boxOwner returns null, because a dialog object may be run more than once, and a link from an earlier run could point to a window that is minimised by now. It stops early when the chosen owner is the dialog itself, which is possible if that dialog is already on screen. The call goes before the size limit in runModal, and the calculation of that limit stays as it is.

Callers need no change, since the signatures, texts, buttons and returned values of the methods are untouched. They may notice that a parentless dialog passed to runModal now stays above the active window, and that on many desktops it no longer has a taskbar entry of its own. The opening comment says that boxes are parented to the active window, which would be only half the truth, so it has to name the fallback as well.

A test should use WidgetUi itself, because an installed replacement never reaches this code. With a shown but inactive window, a timer can inspect QApplication::activeModalWidget() during message() and expect its parentWidget() to be that window, then expect null once the window is minimised. A second case should run a parentless QDialog through runModal and expect its windowHandle()->transientParent() to be the window's handle, while parentWidget() remains null. That last check pins down that ownership stays with the caller.

@@ -1,7 +1,9 @@
 /*
  * Backs the Ui service. get() returns an installed replacement when one is set, and otherwise a
  * single WidgetUi kept for the life of the program. WidgetUi's methods open Qt's message boxes,
- * input boxes and file dialogs, parented to the active window. File dialogs start where
+ * input boxes and file dialogs. Their parent is the active window or, while another program has
+ * the focus, a window of this program that is on screen. runModal holds a dialog without a parent
+ * above that same window. File dialogs start where
  * FileDialogStart points. endProgram flushes settings and C streams, then ends the process without
  * unwinding.
  */
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +46,61 @@
 QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// True for a window that a box can stand on: on screen, and a plain window or a dialog rather than
+// a menu, a tool tip or a splash screen.
+bool canOwnBox(const QWidget &window)
+{
+    // A minimised window still counts as visible, but it can keep the boxes it owns hidden.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Qt sets this on the QFileDialog widget while a native file dialog is shown in its place.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box belongs to, so that it stays above it. Null when no window is suitable.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A modal dialog comes first, because it blocks the windows
+    // below it and could cover a box that belongs to one of them.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+    // A dialog usually lies over a plain window, so a plain window is only the second choice.
+    QWidget *plain = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        if (window->windowType() == Qt::Dialog)
+            return window;
+        if (!plain)
+            plain = window;
+    }
+    return plain;
+}
+
+// Holds a dialog that has no parent above the window a box would belong to. The dialog does not
+// become a child of that window: the caller still owns it.
+void tieToOwner(QDialog &dialog)
+{
+    if (dialog.parentWidget())
+        return;
+    const QWidget *owner = boxOwner();
+    // A dialog that is already on screen can be found as its own owner.
+    if (owner == &dialog)
+        return;
+    // The window handle exists only after winId() has created the native window.
+    dialog.winId();
+    // Without an owner this clears the one left by an earlier run of the same dialog.
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
 
 } // namespace
@@ -70,14 +129,13 @@
 
 void WidgetUi::message(const QString &text, Icon icon, const QString &title)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, boxOwner());
     box.exec();
 }
 
 bool WidgetUi::ask(const QString &text, Icon icon, const QString &title)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No, boxOwner());
     // Pressing Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -86,7 +144,7 @@
 QString WidgetUi::input(const QString &prompt, const QString &defaultText, const QString &title)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), boxTitle(title), prompt,
+    const QString text = QInputDialog::getText(boxOwner(), boxTitle(title), prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // A cancelled box gives "" even when the user had typed text.
     return ok ? text : QString();
@@ -94,16 +152,17 @@
 
 QString WidgetUi::openFile(const QString &title, const QString &fileName, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, FileDialogStart(fileName), filter);
+    return QFileDialog::getOpenFileName(boxOwner(), title, FileDialogStart(fileName), filter);
 }
 
 QString WidgetUi::saveFile(const QString &title, const QString &fileName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, FileDialogStart(fileName), filter);
+    return QFileDialog::getSaveFileName(boxOwner(), title, FileDialogStart(fileName), filter);
 }
 
 int WidgetUi::runModal(QDialog &dialog)
 {
+    tieToOwner(dialog);
     // Never larger than the screen it opens on (a laptop's 1366 x 768 included).
     if (const QScreen *screen = dialog.screen()) {
         const QRect room = screen->availableGeometry();
